Report templates have no way to share the look of their texts. Every text that wants 8 pt type, a full frame or right alignment has to spell out `fontSize`, `bold`, `align`, `valign` and `frame` itself, so restyling a table means changing each cell, and a missed one prints differently. Let a template define named `styles`, each optionally `basedOn` another, and let a band or a text pick one with `style`. Keys given on a text itself still win. An unknown style name or styles based on each other in a circle should be refused with a `ReportError`. Existing templates must load as before.

At present `textObject` builds each `TemplateText` from nothing but that text's own JSON object. The size falls back to 10, `bold` to false, `align` to "left" and `valign` to "top", and `frame` stays undrawn unless the key is there. These fallbacks are literals in the function, so the template author cannot move them, either for one band or for a family of cells.

That is awkward for the usual report table. A row band with eight framed 8 pt cells needs `fontSize` and `frame` written eight times, and the header and footer bands repeat them again. Nothing ties those values together, so changing the table to 9 pt means finding every copy. A forgotten cell is still valid, so the loader accepts it and the difference only shows on paper.

I want the look to be named once, under a top-level `styles` object, and referred to by `style`. A style may set exactly the five properties that describe appearance: `fontSize`, `bold`, `align`, `valign` and `frame`. Position, size, content and `visibleWhen` stay with the text, because sharing them between cells makes no sense. `allowOnly` on each style enforces that boundary, in the same strict way as everywhere else in the format.

Styles can be resolved completely while loading. `TemplateText` already has a field for each of the five properties, so the report engine, which calls `parseReportTemplate` and keeps the resulting `ReportTemplate`, needs to know nothing about styles. It receives texts with final values, as it does today. The alternative is to carry style names in the loaded template and resolve them during layout. That would spread the feature over the header and the engine without giving the template author anything more.

For the same reason I store a style as a `TemplateText` whose place and content stay empty, rather than introduce a separate structure with the same five fields. A text then starts as a copy of its style and fills in the rest. `textObject` assigns `left`, `top`, `width`, `height`, `text` and `visibleWhen` unconditionally, so nothing unrelated can leak from the style into the text. The struct's own defaults are size 10, not bold, left and top, which are the literals used today, so a text without any style comes out the same.

The reading of the five keys has to be shared by styles and texts, otherwise the two would drift apart. I move it into `readLook`, which treats an absent key as "leave what is there". For `fontSize` and `bold` that means passing the current value as the fallback. For `align` and `valign` it means converting the name only if the key is present, since the current value is already an enum. The checks and their wording for a text stay as they are: a zero `fontSize` is still refused as not positive, and an unknown alignment is still named in the message.

The precedence needs to be simple enough to state in the comment that documents the format. A text's own keys come first, then the style the text names, or the band's style if the text names none. The text's style replaces the band's as a whole instead of mixing with it. Mixing would make the result of `style` depend on which band the text sits in, and an author who wants a variation can say so explicitly with `basedOn`.

Here is an example. Suppose `styles` holds `cell` with `fontSize` 8 and `frame` "all", and `total` with `basedOn` "cell" and `bold` true. A band has `style` "cell", and one of its texts has `style` "total" and `align` "right". Today the template is rejected at once, because `styles` is not among the keys that `parse` allows. With the new code that text gets size 8, bold, all four frame lines, right alignment and top vertical alignment. Its neighbour without a `style` gets size 8 and the full frame, not bold and left aligned.

An author must also be able to switch off something the style switches on. A text with `bold` false under `total` gets false, because the key is present and `flag` returns its value. A text with `frame` "none" gets no lines, because `frame` returns a fresh `FrameLines` that overwrites the style's value. A list such as "bottom" likewise replaces the style's sides and does not add to them, which keeps the meaning that `frame` has on a text today.

`basedOn` brings an ordering problem. The default object type of nlohmann::json iterates its keys in sorted order, not in the order in which they are written, so a single pass could meet a style before its base. I therefore load a base on demand: `loadStyle` returns a finished style from `styles_` if there is one, and otherwise loads the base first and then applies the style's own keys on top. The author can write styles in any order, and each style is still read only once.

Loading on demand would recurse forever on a circle, so `loadStyle` keeps the keys of the styles it is currently inside. If `cell` is based on `total` and `total` on `cell`, loading starts with `cell`, goes on to `total`, comes back to `cell` and fails with "style cell is based on itself". A style that names itself directly gives the same kind of message. A base that is not defined is refused by name, and so is a `basedOn` that is not a string.

Names need care because of the two encodings. The template's texts are kept in windows-1251, and `text` returns a `style` reference in that form, while the keys of the JSON object are UTF-8. I store styles in `styles_` under the converted name, so a Cyrillic style name matches when a band or text refers to it. Inside `loadStyle` the lookup in the JSON itself uses the unconverted key, because that is how the object holds it.

Bands refer to styles as soon as they are read, so `parse` has to load `styles` before any band, and I do it directly after the check of the top-level keys. A band resolves its `style` even if it has no `texts`, so a misspelled name does not hide until somebody puts a text into the band. A child band does not take over its parent's style. It goes through `band` like any other and names its own, and the format comment says so. The comment also has to list the new keys, since it is the only description of the format in this file.

A test should pin down the precedence with the `cell` and `total` example, including a neighbour that takes only the band's style and a text that overrides `bold` and `frame` back. It should load a style whose base sorts after it, for instance `a` based on `b`, to show that order does not matter. It should expect `ReportError` for an unknown `style` on a text and on a band without texts, for an unknown base, and for a circle of two styles. Finally, a text with no style and no appearance keys should still get size 10, left, top and no frame.

@@ -14,22 +14,28 @@
 //   page: size ("A3", "A4", "A5"), orientation ("portrait", "landscape"), or width and height in
 //         millimetres; margins: left, top, right, bottom in millimetres
 //   variables: { NAME: expression text }
+//   styles: { NAME: { basedOn, fontSize, bold, align, valign, frame } }, the keys as in a text and
+//         basedOn the name of another style
 //   pageHeader, pageFooter, reportTitle, reportSummary: a band
 //   data: [ { dataset (required), filter, orderBy: [ expression ],
 //             groups: [ { condition (required), header, footer } ],
 //             header, band (required), footer, printIfEmpty } ]
 // orderBy sorts the section's rows by the expressions' values (numbers by value, texts by their
 // windows-1251 bytes, empty values first), keeping the dataset's order among equal rows.
-// A band: name, height (required), visible, visibleWhen, startNewPage, repeatOnNewPage,
+// A band: name, height (required), visible, visibleWhen, startNewPage, repeatOnNewPage, style,
 // texts: [ text ], child.
 // A data section's header and its group headers always go to the page where their first row
 // prints; with repeatOnNewPage such a header is printed again below the page header of every page
 // its section or group continues on.
 // startNewPage begins a new page unless nothing but the page header is on the current one yet;
 // visibleWhen, when given, decides instead of visible each time the band is about to print.
-// A text: left, top, width, height (required), text, fontSize, bold, align ("left", "center",
-// "right"), valign ("top", "center", "bottom"), frame ("all", "none" or a list of "left",
-// "top", "right", "bottom"), visibleWhen.
+// A text: left, top, width, height (required), text, style, fontSize, bold, align ("left",
+// "center", "right"), valign ("top", "center", "bottom"), frame ("all", "none" or a list of
+// "left", "top", "right", "bottom"), visibleWhen.
+// style names one of the template's styles. A text takes the fontSize, bold, align, valign and
+// frame it does not give itself from its own style or, when it names none, from its band's; a
+// child band does not take over its parent's style. A style takes what it does not give from the
+// style it is basedOn, wherever that one stands in the list.
 
 namespace host {
 namespace {
@@ -43,7 +49,10 @@
     ReportTemplate parse(const json& root) {
         expectObject(root, "the template");
         allowOnly(root, "the template",
-                  {"name", "page", "variables", "pageHeader", "pageFooter", "reportTitle", "reportSummary", "data"});
+                  {"name", "page", "variables", "styles", "pageHeader", "pageFooter", "reportTitle", "reportSummary",
+                   "data"});
+        // Before any band: the bands and their texts refer to the styles.
+        if (root.contains("styles")) styles(root.at("styles"));
         ReportTemplate t;
         // The name only titles the prepared report, whose texts are UTF-8; it stays as written.
         t.name = text(root, "name", "");
@@ -159,7 +168,8 @@
     std::unique_ptr<TemplateBand> band(const json& j, const std::string& what) const {
         expectObject(j, what);
         allowOnly(j, what,
-                  {"name", "height", "visible", "visibleWhen", "startNewPage", "repeatOnNewPage", "texts", "child"});
+                  {"name", "height", "visible", "visibleWhen", "startNewPage", "repeatOnNewPage", "style", "texts",
+                   "child"});
         auto b = std::make_unique<TemplateBand>();
         b->name = text(j, "name", "");
         const std::string label = b->name.empty() ? what : "band " + b->name;
@@ -168,39 +178,92 @@
         b->visibleWhen = text(j, "visibleWhen", "");
         b->startNewPage = flag(j, "startNewPage", false);
         b->repeatOnNewPage = flag(j, "repeatOnNewPage", false);
+        // Looked up even for a band without texts, so that a misspelled name never goes unnoticed.
+        const TemplateText bandLook = namedStyle(j, label, TemplateText());
         if (j.contains("texts")) {
             if (!j.at("texts").is_array()) fail(label + ": texts must be a list");
-            for (const json& t : j.at("texts")) b->texts.push_back(textObject(t, label));
+            for (const json& t : j.at("texts")) b->texts.push_back(textObject(t, label, bandLook));
         }
         if (j.contains("child")) b->child = band(j.at("child"), label + " child");
         return b;
     }
 
-    TemplateText textObject(const json& j, const std::string& label) const {
+    void styles(const json& all) {
+        expectObject(all, "styles");
+        std::vector<std::string> open;
+        for (const auto& item : all.items()) loadStyle(all, item.key(), open);
+    }
+
+    // Loads one style, its base first, unless that is done already. `open` holds the keys of the
+    // styles still being loaded, each based on the next: meeting one of them again is a circle.
+    const TemplateText& loadStyle(const json& all, const std::string& key, std::vector<std::string>& open) {
+        const std::string name = cp(key);
+        const auto done = styles_.find(name);
+        if (done != styles_.end()) return done->second;
+        const std::string label = "style " + name;
+        if (std::find(open.begin(), open.end(), key) != open.end()) fail(label + " is based on itself");
+        const json& j = all.at(key);
+        expectObject(j, label);
+        allowOnly(j, label, {"basedOn", "fontSize", "bold", "align", "valign", "frame"});
+        TemplateText style;
+        if (j.contains("basedOn")) {
+            if (!j.at("basedOn").is_string()) fail(label + ": basedOn must be the name of a style");
+            const std::string base = j.at("basedOn").get<std::string>();
+            if (!all.contains(base)) fail(label + " is based on an unknown style \"" + cp(base) + "\"");
+            open.push_back(key);
+            style = loadStyle(all, base, open);
+            open.pop_back();
+        }
+        readLook(j, label, style);
+        return styles_.emplace(name, std::move(style)).first->second;
+    }
+
+    // The style a band or a text names, or `fallback` when it names none.
+    TemplateText namedStyle(const json& j, const std::string& label, const TemplateText& fallback) const {
+        if (!j.contains("style")) return fallback;
+        const std::string name = text(j, "style", "");
+        const auto found = styles_.find(name);
+        if (found == styles_.end()) fail(label + ": unknown style \"" + name + "\"");
+        return found->second;
+    }
+
+    // Reads the keys a style and a text have in common; one that is not given leaves `t` as it is.
+    void readLook(const json& j, const std::string& label, TemplateText& t) const {
+        t.fontSize = number(j, "fontSize", t.fontSize);
+        if (t.fontSize <= 0) fail(label + ": fontSize must be positive");
+        t.bold = flag(j, "bold", t.bold);
+        if (j.contains("align")) t.align = alignNamed(text(j, "align", ""), label);
+        if (j.contains("valign")) t.valign = valignNamed(text(j, "valign", ""), label);
+        if (j.contains("frame")) t.frame = frame(j.at("frame"), label);
+    }
+
+    TextAlign alignNamed(const std::string& name, const std::string& label) const {
+        if (name == "left") return TextAlign::Left;
+        if (name == "center") return TextAlign::Center;
+        if (name == "right") return TextAlign::Right;
+        fail(label + ": unknown align \"" + name + "\"");
+    }
+
+    TextVAlign valignNamed(const std::string& name, const std::string& label) const {
+        if (name == "top") return TextVAlign::Top;
+        if (name == "center") return TextVAlign::Center;
+        if (name == "bottom") return TextVAlign::Bottom;
+        fail(label + ": unknown valign \"" + name + "\"");
+    }
+
+    // `bandLook` is the style of the text's band; a style the text names replaces it as a whole.
+    TemplateText textObject(const json& j, const std::string& label, const TemplateText& bandLook) const {
         expectObject(j, label + " text");
         allowOnly(j, label + " text",
-                  {"left", "top", "width", "height", "text", "fontSize", "bold", "align", "valign", "frame",
+                  {"left", "top", "width", "height", "text", "style", "fontSize", "bold", "align", "valign", "frame",
                    "visibleWhen"});
-        TemplateText t;
+        TemplateText t = namedStyle(j, label, bandLook);
         t.left = number(j, "left", 0);
         t.top = number(j, "top", 0);
         t.width = number(j, "width", 0, true);
         t.height = number(j, "height", 0, true);
         t.text = text(j, "text", "");
-        t.fontSize = number(j, "fontSize", 10);
-        if (t.fontSize <= 0) fail(label + ": fontSize must be positive");
-        t.bold = flag(j, "bold", false);
-        const std::string align = text(j, "align", "left");
-        if (align == "left") t.align = TextAlign::Left;
-        else if (align == "center") t.align = TextAlign::Center;
-        else if (align == "right") t.align = TextAlign::Right;
-        else fail(label + ": unknown align \"" + align + "\"");
-        const std::string valign = text(j, "valign", "top");
-        if (valign == "top") t.valign = TextVAlign::Top;
-        else if (valign == "center") t.valign = TextVAlign::Center;
-        else if (valign == "bottom") t.valign = TextVAlign::Bottom;
-        else fail(label + ": unknown valign \"" + valign + "\"");
-        if (j.contains("frame")) t.frame = frame(j.at("frame"), label);
+        readLook(j, label, t);
         t.visibleWhen = text(j, "visibleWhen", "");
         return t;
     }
@@ -263,6 +326,9 @@
     }
 
     std::string origin_;
+    // The styles by their windows-1251 names, bases already applied. Only the look of each text
+    // is set; its place and content stay empty.
+    std::map<std::string, TemplateText> styles_;
 };
 
 }  // namespace
